The training plan tests repeat the same plan saving and row counting in slightly different forms, and the repetition hides weak checks. A count query that fails reads as 0, so it can pass for an empty table. Two plans are saved without checking that the save worked. The participant counts cover the whole table, so they do not show whose rows remain. Please remove the repetition, make a failed count distinguishable from 0, check that new plans were saved, and check participants per plan. An updated plan should also be shown to add no row. Keep the existing checks.

The helper `count` runs a one-value query through `m_db->scalar(sql)`, replaces a missing result with an invalid `QVariant`, and converts that to an int. An invalid `QVariant` converts to 0. `Database::scalar` returns `std::nullopt` both when there is no row and on an error, so a query that fails altogether comes back as the number 0. The comment on the declaration admits half of this, since it says that "no row" and "count 0" look the same.

This matters in the first test, where a plan whose name is only spaces must be refused and `px_Pxjh` must stay empty. The check compares `count` with 0. Suppose the query named a table that does not exist, say `px_Pxjhh`. `scalar` would then give nothing, `count` would give 0, and the check would pass without having looked at any plan row.

I want the missing result to read as -1, because `count(*)` can never produce that value. With the same misspelt table, the comparison becomes -1 against 0 and the test fails at that line. Where the query works and the table is empty, the result is still 0 and the check passes as it does today. The change is confined to the fallback value, so successful queries are unaffected.

The name `count` is also a poor fit, because the participant test uses it to read the stored `Cjrs` of a plan, which is a column value and not a number of rows. I rename the general helper to `number` and put `rowCount` on top of it, which takes only a table name. The text `select count(*) from` then no longer has to be repeated in each comparison, and the `Cjrs` query keeps its own SQL and its expected value of 5.

An alternative is to return `std::optional<int>` and let each test unwrap it. That would be more explicit, but each comparison would need an additional check or a wrapped expected value, which adds the kind of noise I am trying to remove. Since `QCOMPARE` prints both sides on failure, a -1 there is easy to recognise as a query that gave nothing.

The second repetition is saving a new plan. One test assigns the result to `r` and checks `written()` with the message, another calls `.written()` on the temporary inside `QVERIFY`, and the participant test takes `.key` straight from the result with no check at all. These are three forms of the same step, and the last one is weaker than the others.

If `savePlan` refused 计划一 today, `plan` would be an invalid `QVariant` and the test would go on with it. It would most likely fail a little later, when a participant is added, and the message that explains the refusal would already be lost. A helper `addPlan` solves this by returning the key of a written plan, or printing the message through `qWarning` and returning an invalid key otherwise.

I considered putting `QVERIFY2` inside `addPlan`, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QVariant`. An out-parameter on a void function would compile, yet a failure there would only leave the helper and not the test. Returning an invalid key and writing `QVERIFY(plan.isValid())` in the test stops the right function.

The `isValid()` check is no looser than `written()`, because `addPlan` only reaches `return r.key` when the result is written. It is slightly stricter, as a written result without a key would now fail too. The refused save and the update keep calling `savePlan` directly: the first needs the message to compare with `planNameMessage()`, and the second passes an existing key.

The participant test has the more interesting gap. Its comment says that three rows exist, and that removing all of the first plan's rows leaves only the row for `other`. From this it follows that `plan` has two rows and `other` has one. The comparisons only look at the total of `px_PxjhRy`, though, which is 2 after the single removal and 1 after `removeAllPlanParticipants`.

Take the state after the single removal, with one row for each plan. If `removeAllPlanParticipants` deleted the row of `other` by mistake, the total would still be 1, and the comment saying that the other plan's row stays would be wrong while the check passes. The later total after `deletePlan` would be 1 as well, so the present lines would not catch the mistake there either.

A helper `participantsOf` counts the rows whose `JhID` is the key of one plan. In that mistaken case it gives 1 for `plan` where 0 is expected, so the test fails at once. With the correct behaviour the values for `plan` go 2, 1, 0, while `other` has 1 before the removals, after them, and after its plan row is deleted. I keep the totals beside these numbers, because they would reveal a stray row that belongs to neither plan.

The update at the end of the first test has a similar hole. Its comment says that passing the key updates the row rather than adding another, but the check only compares `changed.key` with the earlier key. A comparison of `rowCount` for `px_Pxjh` with 1 pins down the rest of that sentence. The value follows from the test itself, since the refused plan leaves the table at 0 and exactly one plan is saved after it.

Nothing outside the test class needs to change. The helpers are private members, and they call only `savePlan`, `Database::scalar` and Qt functions, so no further include is necessary. The values saved for the plans and the expected field values stay as they are. The comment about the ambiguous zero has to go, because it would be false once a missing result reads as -1, and the comment on the removals should describe the two plans separately.

@@ -32,9 +32,15 @@
     void recordCopiesThePlanByName();
 
 private:
-    // Runs a one-value query. An empty result becomes an invalid QVariant and so reads as 0, which
-    // makes "no row" and "count 0" look the same.
-    int count(const QString& sql);
+    // Runs a one-value query. A query that gives no row or fails reads as -1, which no count(*)
+    // gives, so it cannot pass for "count 0".
+    int number(const QString& sql);
+    // The rows of a whole table, and the participant rows that hold one plan's key.
+    int rowCount(const QString& table);
+    int participantsOf(const QVariant& plan);
+    // Saves a new plan and returns its key. A refused save prints its message and returns an
+    // invalid key, so the caller checks isValid().
+    QVariant addPlan(const QVariantMap& values);
     std::unique_ptr<test::TempHome> m_home;
     std::unique_ptr<Database> m_db;
 };
@@ -55,31 +61,50 @@
     m_home.reset();
 }
 
-int tst_TrainingPlans::count(const QString& sql)
-{
-    return m_db->scalar(sql).value_or(QVariant()).toInt();
+int tst_TrainingPlans::number(const QString& sql)
+{
+    return m_db->scalar(sql).value_or(QVariant(-1)).toInt();
+}
+
+int tst_TrainingPlans::rowCount(const QString& table)
+{
+    return number(u"select count(*) from %1"_s.arg(table));
+}
+
+int tst_TrainingPlans::participantsOf(const QVariant& plan)
+{
+    return number(u"select count(*) from px_PxjhRy where JhID=%1"_s.arg(plan.toInt()));
+}
+
+QVariant tst_TrainingPlans::addPlan(const QVariantMap& values)
+{
+    const SaveResult r = savePlan(*m_db, {}, values);
+    if (!r.written()) {
+        qWarning("savePlan: %s", qPrintable(r.message));
+        return {};
+    }
+    return r.key;
 }
 
 void tst_TrainingPlans::planNeedsANameAndStoresEmptyDates()
 {
     // A name of only spaces counts as no name: nothing is written and the message is
     // planNameMessage(), even though Pxkc is set.
-    SaveResult r = savePlan(*m_db, {}, {{u"Pxjh"_s, u"  "_s}, {u"Pxkc"_s, u"安全"_s}});
+    const SaveResult r = savePlan(*m_db, {}, {{u"Pxjh"_s, u"  "_s}, {u"Pxkc"_s, u"安全"_s}});
     QVERIFY(!r.written());
     QCOMPARE(r.message, planNameMessage());
-    QCOMPARE(count(u"select count(*) from px_Pxjh"_s), 0);
+    QCOMPARE(rowCount(u"px_Pxjh"_s), 0);
 
     // The "0000-00-00" start date reads back as null. The end date and the cost come back trimmed,
     // and the cost is read back as the number 1200.5.
-    r = savePlan(*m_db, {},
-                 {{u"Pxjh"_s, u"消防培训"_s},
-                  {u"Qssj"_s, u"0000-00-00"_s},
-                  {u"Jssj"_s, u" 2024-05-02 "_s},
-                  {u"Jhfy"_s, u" 1200.5 "_s},
-                  {u"Cjrs"_s, 12}});
-    QVERIFY2(r.written(), qPrintable(r.message));
+    const QVariant key = addPlan({{u"Pxjh"_s, u"消防培训"_s},
+                                  {u"Qssj"_s, u"0000-00-00"_s},
+                                  {u"Jssj"_s, u" 2024-05-02 "_s},
+                                  {u"Jhfy"_s, u" 1200.5 "_s},
+                                  {u"Cjrs"_s, 12}});
+    QVERIFY(key.isValid());
     QVariantMap row;
-    QVERIFY(RecordWriter::read(*m_db, u"px_Pxjh"_s, r.key, &row));
+    QVERIFY(RecordWriter::read(*m_db, u"px_Pxjh"_s, key, &row));
     QVERIFY(row.value(u"Qssj"_s).isNull());
     QCOMPARE(row.value(u"Jssj"_s).toString(), u"2024-05-02"_s);
     QCOMPARE(row.value(u"Jhfy"_s).toDouble(), 1200.5);
@@ -88,17 +113,20 @@
     row.insert(u"Pxjh"_s, u"消防培训（二期）"_s);
     // Passing the saved row's key updates that row rather than adding another, so the key stays
     // the same.
-    const SaveResult changed = savePlan(*m_db, r.key, row);
+    const SaveResult changed = savePlan(*m_db, key, row);
     QVERIFY2(changed.written(), qPrintable(changed.message));
-    QCOMPARE(changed.key, r.key);
+    QCOMPARE(changed.key, key);
+    QCOMPARE(rowCount(u"px_Pxjh"_s), 1);
 }
 
 void tst_TrainingPlans::participantsOutliveTheirPlan()
 {
     // This plan is saved with Cjrs 5. The later Cjrs query shows that removing its participants
     // leaves this stored number alone.
-    const QVariant plan = savePlan(*m_db, {}, {{u"Pxjh"_s, u"计划一"_s}, {u"Cjrs"_s, 5}}).key;
-    const QVariant other = savePlan(*m_db, {}, {{u"Pxjh"_s, u"计划二"_s}}).key;
+    const QVariant plan = addPlan({{u"Pxjh"_s, u"计划一"_s}, {u"Cjrs"_s, 5}});
+    QVERIFY(plan.isValid());
+    const QVariant other = addPlan({{u"Pxjh"_s, u"计划二"_s}});
+    QVERIFY(other.isValid());
     EmployeeHandOver e;
     e.yggh = u"001"_s;
     e.ygxm = u"张三"_s;
@@ -122,31 +150,36 @@
     QVERIFY(!addPlanParticipant(*m_db, 999, e, nullptr, &error));
     QVERIFY(!error.isEmpty());
 
-    // Three rows existed. Removing one leaves 2, and removing all of plan's rows leaves only the
-    // row for other.
+    // Of the three rows, two belong to plan and one to other. Removing one row takes it from plan
+    // alone, and removing all of plan's rows leaves only the row for other.
+    QCOMPARE(participantsOf(plan), 2);
+    QCOMPARE(participantsOf(other), 1);
     QVERIFY(removePlanParticipant(*m_db, one));
-    QCOMPARE(count(u"select count(*) from px_PxjhRy"_s), 2);
+    QCOMPARE(participantsOf(plan), 1);
+    QCOMPARE(rowCount(u"px_PxjhRy"_s), 2);
     QVERIFY(removeAllPlanParticipants(*m_db, plan));
-    QCOMPARE(count(u"select count(*) from px_PxjhRy"_s), 1); // the other plan's stays
-    QCOMPARE(count(u"select Cjrs from px_Pxjh where JhID=%1"_s.arg(plan.toInt())), 5);
+    QCOMPARE(participantsOf(plan), 0);
+    QCOMPARE(participantsOf(other), 1); // the other plan's stays
+    QCOMPARE(rowCount(u"px_PxjhRy"_s), 1);
+    QCOMPARE(number(u"select Cjrs from px_Pxjh where JhID=%1"_s.arg(plan.toInt())), 5);
 
     // Deleting other removes its plan row but not its participant row, so both tables end with one
     // row.
     QVERIFY(deletePlan(*m_db, other));
-    QCOMPARE(count(u"select count(*) from px_Pxjh"_s), 1);
-    QCOMPARE(count(u"select count(*) from px_PxjhRy"_s), 1);
+    QCOMPARE(rowCount(u"px_Pxjh"_s), 1);
+    QCOMPARE(participantsOf(other), 1);
+    QCOMPARE(rowCount(u"px_PxjhRy"_s), 1);
 }
 
 void tst_TrainingPlans::recordCopiesThePlanByName()
 {
-    QVERIFY(savePlan(*m_db, {},
-                     {{u"Pxjh"_s, u"急救"_s},
-                      {u"Pxkc"_s, u"心肺复苏"_s},
-                      {u"Qssj"_s, u"2024-03-01"_s},
-                      {u"Jssj"_s, u"0000-00-00"_s},
-                      {u"Skss"_s, 8},
-                      {u"Jhfy"_s, u"300"_s}})
-                .written());
+    const QVariant plan = addPlan({{u"Pxjh"_s, u"急救"_s},
+                                   {u"Pxkc"_s, u"心肺复苏"_s},
+                                   {u"Qssj"_s, u"2024-03-01"_s},
+                                   {u"Jssj"_s, u"0000-00-00"_s},
+                                   {u"Skss"_s, 8},
+                                   {u"Jhfy"_s, u"300"_s}});
+    QVERIFY(plan.isValid());
     // The details use other field names than the plan: Qssj comes back as Ksrq, Jssj as Jsrq (null
     // for the zero date) and Jhfy as Pxfy.
     const std::optional<QVariantMap> d = planDetailsForRecord(*m_db, u"急救"_s);
